The rename test plays export, team rename, coach rename and import in one session, so the lists it leaves behind are the result of all four. If a saved rename only reached its list because a later step rewrote it, the test would still pass.

Please also cover the two renames separately: a session that only renames and saves the team, and one that only renames the coach. Each should show the new name in its own list and leave the other's line alone. The existing combined scenario must keep playing the same presses and keys.

The present script is one long string handed to a single `s.Run(script)`. It exports Korvenda University, retypes the School Name and Short School Name, saves, renames the coach, imports the export again and quits. `Run` returns only when the program has ended, so anything read from the data directory after it already includes the import.

That order hides a kind of failure that the file's opening comment says cannot happen. The comment promises that a changed and saved name is the name the lists show. However, the import must itself touch the team lists, because the imported team joins them. The test therefore cannot tell whether SAVE wrote the new name or whether a later step did.

A concrete case makes this clear. Suppose SAVE kept "Korvenda T" and "Korvenda Tech" in memory and `teams.inf` was rewritten only on import. After the present script, the file would still hold `0=Korvenda T,Korvenda Tech,Korvenda.TDF,Korvenda.CPF,Korvenda.PBK`, and a check for that line would pass. A person who renamed the team, saved and quit would find the old name again. In a session that ends right after SAVE, the same fault leaves `0=Korvenda,Korvenda University,Korvenda.TDF,Korvenda.CPF,Korvenda.PBK` in the file, and the check fails as it should.

The coach rename has the same weakness from the other side. It always runs after the team has been renamed and saved, so nothing shows that it works on a team nobody has changed. It also cannot show that the coach editor leaves the team's line alone, because that line has already changed by then. A session with only the coach rename answers both questions: `coach.inf` should hold `Korvenda.CPF,Old Guard`, while the team's line in `teams.inf` should still carry the old names.

I could read the files in the middle of the combined session instead, but `Run` offers no point at which the test regains control. `StartBeside` lets a copy run while the test goes on, but then the test would have to guess when a save has finished. Two short sessions that end normally are simpler, and quitting right after the rename is also what a person would do.

The new sessions need the same clicks and typing as the combined one. Copying those strings would leave the screen coordinates, erase counts and waits in several places, and a moved button would have to be corrected in each. So I move the steps into small functions beside `Retype`: `OpenTeams`, `RenameTeam`, `RenameCoach` and `LeaveAndQuit`. Each returns script lines, as `Retype` already does, so the steps join with `+` in the style the test uses now.

The combined scenario must not change through this. `OpenTeams` returns the press at 539, 318 and the "before" screenshot. `RenameTeam` returns the customise presses, the retyped names, the answer to the save question and the "renamed" screenshot. `RenameCoach` ends with the "coach" screenshot. The export stays in the test between `OpenTeams` and `RenameTeam`, and the import stays before `LeaveAndQuit`. Joined in that order, the pieces give the same text as today, including every wait, so the pictures are taken under the same names at the same points.

The waits deserve a look where steps now meet in a new order. In the team session, `RenameTeam` follows `OpenTeams` directly, so its first press comes 500 ms after the "before" screenshot, which is itself 800 ms after the TEAMS press. In the coach session, the COACH press comes 300 ms after that screenshot, the same wait that the export press has today. I see no need for extra delays. The new sessions also rely on Korvenda University being the team chosen when the page opens, and the present script already does so, because it exports that team without selecting it first.

The boxes are worth pinning down as well. The team session should show exactly one, `Vosklund! | Save changes to Korvenda University?`, which the script answers with Yes. The coach session should show none, since the combined script prepares no answer for the coach editor's SAVE. Leaving the editor straight after either save probably raises no further question, because the combined script moves on from both saves without answering one. That still has to be confirmed by running the new cases. If a box did appear, the checks on `boxes` and `unexpected` would report it.

For the team session, I check the new line in `teams.inf`, the absence of the old one, and `Korvenda.TDF,Korvenda Tech` in `teamdata.inf`. Checking the absence matters because a rename that added a second line would satisfy a check for the new name alone. The coach's line should still read `Korvenda.CPF,Korvenda Staff`. For the coach session, I check that the old coach line has given way to the new one, that `Korvenda.CPF` itself contains "Old Guard", and that the team's line is untouched.

Both cases join the `Sessions` suite and get session names of their own, `renames-team` and `renames-coach`, so their scratch folders are easy to tell apart when `SESSION_KEEP` is set. The cost is two more short runs of the program. In return, a failure says which rename broke, while the combined case goes on covering how the renames and the import work together. I also extend the opening comment, so that it mentions the sessions that make a single rename.

@@ -3,7 +3,8 @@
 // are the names the team lists, "teamdata.inf", the saved season and the
 // coach list show, so an export of the team under its old names can be
 // imported again, as the import's "You must rename it" advises. Every press
-// and key is held as a person holds them.
+// and key is held as a person holds them. Each rename also reaches its lists
+// in a session that makes no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,34 @@
            "type \"" + text + "\"\n";
 }
 
+// The title's TEAMS page opened, Korvenda University chosen on it.
+std::string OpenTeams()
+{
+    return "at 2000 " + Press(539, 318) + "after 800 screenshot \"{shots}/before\"\n";
+}
+
+// CUSTOMIZE: the School Name and Short School Name retyped, APPLY; SAVE, Yes.
+std::string RenameTeam()
+{
+    return "after 500 " + Press(247, 428) + "after 500 move 1 1\n" + Retype(295, 44, 22, "Korvenda Tech") +
+           Retype(295, 74, 12, "Korvenda T") + "after 300 screenshot \"{shots}/customise\"\nafter 300 " +
+           Press(487, 456) + "answer box \"Save changes to Korvenda University?\" IDYES\nafter 500 " +
+           Press(71, 460) + "after 500 move 1 1\nafter 300 screenshot \"{shots}/renamed\"\n";
+}
+
+// COACH: the coach's name retyped, SAVE.
+std::string RenameCoach()
+{
+    return "after 300 " + Press(159, 428) + "after 500 move 1 1\n" + Retype(339, 72, 18, "Old Guard") +
+           "after 300 " + Press(109, 442) + "after 500 move 1 1\nafter 300 screenshot \"{shots}/coach\"\n";
+}
+
+// Back to the title and its QUIT.
+std::string LeaveAndQuit()
+{
+    return "after 300 " + Press(399, 460) + "after 800 " + Press(539, 401);
+}
+
 TEST(Sessions, ASavedRenameReachesTheListsAndTheOldNamesCanBeImportedAgain)
 {
     Session s("renames");
@@ -54,22 +83,14 @@
     // TEAMS: Korvenda University exported (its team file alone, the
     // dialog's OK by Return); CUSTOMIZE: the School Name and Short School
     // Name retyped, APPLY; SAVE, Yes; COACH: the coach's name retyped, SAVE.
-    std::string script = "at 2000 " + Press(539, 318) + "after 800 screenshot \"{shots}/before\"\n" +
-                         "answer file \"" + scratch + "/korvenda.FTD\"\n" + "after 300 " + Press(495, 428) +
-                         "when \"Export Team\" move 1 1\nafter 300 " + HoldKey("RETURN");
-    script += "after 500 " + Press(247, 428) + "after 500 move 1 1\n" + Retype(295, 44, 22, "Korvenda Tech") +
-              Retype(295, 74, 12, "Korvenda T") + "after 300 screenshot \"{shots}/customise\"\nafter 300 " +
-              Press(487, 456);
-    script += "answer box \"Save changes to Korvenda University?\" IDYES\nafter 500 " + Press(71, 460) +
-              "after 500 move 1 1\nafter 300 screenshot \"{shots}/renamed\"\n";
-    script += "after 300 " + Press(159, 428) + "after 500 move 1 1\n" + Retype(339, 72, 18, "Old Guard") +
-              "after 300 " + Press(109, 442) + "after 500 move 1 1\nafter 300 screenshot \"{shots}/coach\"\n";
+    std::string script = OpenTeams() + "answer file \"" + scratch + "/korvenda.FTD\"\n" + "after 300 " +
+                         Press(495, 428) + "when \"Export Team\" move 1 1\nafter 300 " + HoldKey("RETURN");
+    script += RenameTeam() + RenameCoach();
     // IMPORT the export: its team file is there, so it lands under another
     // name (Rename), and the team joins the lists under its old names.
     script += "answer file \"" + scratch + "/korvenda.FTD\"\n" +
               "answer box \"The Korvenda.TDF file for this team already exists*\" IDNO\n" + "after 300 " +
-              Press(415, 428) + "after 500 screenshot \"{shots}/imported\"\n" + "after 300 " +
-              Press(399, 460) + "after 800 " + Press(539, 401);
+              Press(415, 428) + "after 500 screenshot \"{shots}/imported\"\n" + LeaveAndQuit();
     const session::Result r = s.Run(script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.unexpected, std::vector<std::string>{});
@@ -106,4 +127,39 @@
     EXPECT_EQ(before.Differences(coach, 454, 35, 498, 71), 0);
 }
 
+// The team renamed and saved, nothing else: its coach's line stands.
+TEST(Sessions, ATeamRenameAloneReachesTheTeamLists)
+{
+    Session s("renames-team");
+    const session::Result r = s.Run(OpenTeams() + RenameTeam() + LeaveAndQuit());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(r.boxes, std::vector<std::string>{"Vosklund! | Save changes to Korvenda University?"});
+
+    const session::Files end = session::ReadFiles(s.Data());
+    const std::vector<std::string> teams = Lines(end.at("teams.inf"));
+    EXPECT_TRUE(Has(teams, "0=Korvenda T,Korvenda Tech,Korvenda.TDF,Korvenda.CPF,Korvenda.PBK"));
+    EXPECT_FALSE(Has(teams, "0=Korvenda,Korvenda University,Korvenda.TDF,Korvenda.CPF,Korvenda.PBK"));
+    EXPECT_TRUE(Has(Lines(end.at("teamdata.inf")), "Korvenda.TDF,Korvenda Tech"));
+    EXPECT_TRUE(Has(Lines(end.at("coach.inf")), "Korvenda.CPF,Korvenda Staff"));
+}
+
+// The coach renamed, nothing else: the team's line stands.
+TEST(Sessions, ACoachRenameAloneReachesTheCoachList)
+{
+    Session s("renames-coach");
+    const session::Result r = s.Run(OpenTeams() + RenameCoach() + LeaveAndQuit());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(r.boxes, std::vector<std::string>{});
+
+    const session::Files end = session::ReadFiles(s.Data());
+    const std::vector<std::string> coaches = Lines(end.at("coach.inf"));
+    EXPECT_TRUE(Has(coaches, "Korvenda.CPF,Old Guard"));
+    EXPECT_FALSE(Has(coaches, "Korvenda.CPF,Korvenda Staff"));
+    EXPECT_NE(end.at("Korvenda.CPF").find("Old Guard"), std::string::npos);
+    EXPECT_TRUE(Has(Lines(end.at("teams.inf")),
+                    "0=Korvenda,Korvenda University,Korvenda.TDF,Korvenda.CPF,Korvenda.PBK"));
+}
+
 }  // namespace renames
